Some failed reads in the windows that edit a state and municipality key never reach the user properly. When the lookup behind a field check fails with "no current record", the field is refused with no message and no focus. A database error while an F2 list opens, or during the reread on entering the first key field, leaves these functions uncaught. The walk between rows still touches a window that showing the row has closed. The refused field should get the usual "not registered" warning, database errors the standard handling, once per failure, and the walk should stop there.

I start with `Confere`, because its fault is the quietest. It calls `existe()` inside a `try`, and the handler calls `ui::FalhaLeitura(e)`, ignores the answer and returns false. `FalhaLeitura` has two outcomes: for "no current record" it shows nothing and returns false, and for any other failure it shows the standard box, closes the main window and returns true. By dropping that answer, `Confere` treats both outcomes alike, and the first one refuses a field without telling the user why.

The two pickers have a different gap. `ConsultaEstados` and `ConsultaMunicipios` call `ui::AbrePicker` with no handler around it. The windows bind them to F2 through `aoF2` with a lambda that does nothing but call them, so an exception that `AbrePicker` lets through goes on into the key handling. Qt does not support exceptions that cross its event code, so the program probably ends without the standard box. `AbrePicker` may already catch some failures itself. In that case the new handler simply has nothing to do.

`LigaCoresChave` has the same gap in a worse spot. Its callback `aoPrimeiro` rereads the grid, and it runs directly inside a slot connected to `QApplication::focusChanged`. If a caller's callback lets a database error out, that error crosses the signal emission. The caller cannot wrap this from outside, because the call happens long after `LigaCoresChave` has returned.

In `NavegaChave` the handler does use the answer of `FalhaLeitura` and returns when the window is closing. However, that covers only a failure that arrives as an exception. By the program's convention, a lookup made while showing a row can show its own failure and close the main window without throwing. If `mostra` does that, the function goes on to `DesabilitaBotoesCadastro(janela)` and `campos.front()->setFocus()` on a window that may already be gone.

For `Confere` I keep the result of `existe()` in a local `cadastrado` that starts as false. The handler returns false only when `FalhaLeitura` says that the main window is closing. Otherwise control reaches the shared test below, where a false `cadastrado` gives `ui::Aviso(u(ausente), campo)`. A lookup that finds no current record has found no such code, so the "not registered" text is the honest one. Accepting the field instead would let an unchecked key through. The warning also moves out of the `try`, so the handler no longer covers anything but the lookup itself.

Take a state field holding "SP" and a lookup that throws a `DbError` numbered 3021. Today `FalhaLeitura` returns false and shows nothing, `Confere` returns false, and the user sees no box at all. With the new lines `cadastrado` stays false, the warning in `ausente` appears, the focus goes back to the field, and the result is still false. With error 3146 instead, both versions show the standard box and return false, and the new lines add no second box. A lookup that answers true or false without throwing gives the same result as before.

For the pickers I add one small template, `AbreComAviso`, in the anonymous namespace, and both functions pass it a lambda. Catching in the windows is the other option, but each of them would need the same handler around the same call. These two functions are the one place that they share. The answer of `FalhaLeitura` can be ignored here, because nothing touches the window after the picker call. The captions stay as they are, and the SELECT for the states is only split into two adjacent literals that join into the same text.

The focus callback needs more than a `try`. The standard box takes the focus, and when it closes, Qt normally gives the focus back to the field that had it. That field is the first key field, so the same slot runs again before `FalhaLeitura` has gone on to close the main window. With a broken database the reread would fail again and open another box, and this could repeat without end. For this reason the lambda owns a flag, `avisando`, which is true only while the failure is being shown, and a nested entry returns before calling `aoPrimeiro`.

Suppose `aoPrimeiro` throws a `DbError` numbered 3146 when the first field takes the focus. Today the exception leaves the slot. With the new lines `avisando` becomes true, the box opens, and the focus returning to the field recolours the labels but reads nothing. The failure therefore produces one box. I set the flag in the handler and not before `aoPrimeiro`, because a callback that shows boxes of its own should keep its present behaviour when the focus comes back.

The flag has to survive between calls, so the lambda becomes `mutable` and gets a name, `aoMudarFoco`, which is then passed to `connect`. The connection keeps one copy of it, and the nested call sees the same flag. Qt holds a reference to that slot object during the call, so resetting the flag is safe even if the window has been destroyed meanwhile. Blocking the signals of `qApp` during the box would be shorter, but it would also silence every other listener in the program.

For the walk I take a `GuardaJanela` before the `try` and ask `fechada()` after it. I keep the early return on `FalhaLeitura`, since it already states its own case clearly. An ordinary walk, with or without a row found, still ends with the buttons off and the focus on the first field. The comment at the top of the file also has to change, because it limits the caught errors to the checks, the walk and the delete, and says that the functions keep no state.

Tests can use `ScriptedMessages` to count the boxes. One should make the lookup fail with 3021 and expect one warning and a false result. Another should let `aoPrimeiro` throw, send the focus to the first field again while the box is open, and expect one box and one call. A third should have `mostra` close the main window without throwing and check that the focus is not moved afterwards. A picker test depends on whether `AbrePicker` lets a failed SELECT through, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Gives windows that edit a state and municipality key their common behaviour: checking the
  * fields, opening pickers, colouring labels, walking between rows and deleting. The functions keep
- * no state of their own; they work on the fields and callbacks handed to them, and the SQL for the
- * walk and the delete comes from the caller. Database errors are caught here in the checks, the
- * walk and the delete, and the result tells the caller whether it may go on.
+ * no state of their own, apart from a flag inside the focus connection; they work on the fields and
+ * callbacks handed to them, and the SQL for the walk and the delete comes from the caller. Database
+ * errors are caught here in the checks, the pickers, the reread on entering the first key field,
+ * the walk and the delete. The checks and the delete return a result that tells the caller whether
+ * it may go on; the others handle the failure and return nothing.
  */
 #include "registers/finance/CodigosServicoJanela.h"
 
@@ -31,13 +33,29 @@
     // The cleaned and padded text must be in the field before existe runs, because the callers'
     // lambdas read the field again instead of receiving the value.
     campo->setText(AjustaLargura(SemAspas(campo->text()), largura));
+    bool cadastrado = false;
     try {
-        if (!existe()) return ui::Aviso(u(ausente), campo);
+        cadastrado = existe();
+    } catch (const std::exception& e) {
+        // True: the standard box was shown and the main window is closing. False: the failure only
+        // means an empty result and nothing was shown, so the field is refused below like any code
+        // that is not registered.
+        if (ui::FalhaLeitura(e)) return false;
+    }
+    if (!cadastrado) return ui::Aviso(u(ausente), campo);
+    return true;
+}
+
+// Opens a picker and handles its failure here: the windows call the picker functions straight from
+// their F2 key, and Qt does not support an exception that crosses its event code. Nothing touches
+// the window afterwards, so the answer of FalhaLeitura is not needed.
+template <class F>
+void AbreComAviso(F abre) {
+    try {
+        abre();
     } catch (const std::exception& e) {
         ui::FalhaLeitura(e);
-        return false;
     }
-    return true;
 }
 } // namespace
 
@@ -57,14 +75,19 @@
 }
 
 void ConsultaEstados(QWidget* campo) {
-    ui::AbrePicker(campo, "frmGridAll", "Selecione uma UF",
-                   "SELECT UNIDADE_FEDERACAO AS Codigo, DESCRICAO_UF AS Nome FROM GRLAUFED ORDER BY UNIDADE_FEDERACAO");
+    AbreComAviso([campo] {
+        ui::AbrePicker(campo, "frmGridAll", "Selecione uma UF",
+                       "SELECT UNIDADE_FEDERACAO AS Codigo, DESCRICAO_UF AS Nome FROM GRLAUFED "
+                       "ORDER BY UNIDADE_FEDERACAO");
+    });
 }
 
 void ConsultaMunicipios(QWidget* campo, QLineEdit* estado) {
-    db::Params p;
-    ui::AbrePicker(campo, "frmGridAll", u("Selecione um Município"),
-                   ui::ListaMunicipios(AjustaLargura(estado->text(), LarguraEstado), p), p);
+    AbreComAviso([campo, estado] {
+        db::Params p;
+        ui::AbrePicker(campo, "frmGridAll", u("Selecione um Município"),
+                       ui::ListaMunicipios(AjustaLargura(estado->text(), LarguraEstado), p), p);
+    });
 }
 
 void LigaCoresChave(ui::FormBase* janela, const std::vector<std::pair<QLineEdit*, QLabel*>>& chave,
@@ -72,13 +95,22 @@
     // The signal reports focus changes of the whole application, so each one is compared with the
     // key fields. Passing janela as context ends the connection when the window is destroyed. The
     // key list and the callback are captured by copy because the caller's may be gone by then. The
-    // list must not be empty, since front() is used.
-    QObject::connect(qApp, &QApplication::focusChanged, janela, [janela, chave, aoPrimeiro](QWidget*, QWidget* agora) {
+    // list must not be empty, since front() is used. avisando is true while a failure of aoPrimeiro
+    // is being shown: closing the box gives the focus back to the first field, and reading again
+    // then would fail again and open one box after another.
+    auto aoMudarFoco = [janela, chave, aoPrimeiro, avisando = false](QWidget*, QWidget* agora) mutable {
         const QColor normal = janela->palette().color(QPalette::ButtonText);
         if (agora == chave.front().first) {
             ui::DesabilitaBotoesCadastro(janela);
             for (const auto& [campo, rotulo] : chave) ui::DefineCorTexto(rotulo, normal);
-            aoPrimeiro();
+            if (avisando) return;
+            try {
+                aoPrimeiro();
+            } catch (const std::exception& e) {
+                avisando = true;
+                ui::FalhaLeitura(e);
+                avisando = false;
+            }
             return;
         }
         for (const auto& [campo, rotulo] : chave)
@@ -86,12 +118,14 @@
                 ui::DesabilitaBotoesCadastro(janela);
                 ui::DefineCorTexto(rotulo, normal);
             }
-    });
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, janela, aoMudarFoco);
 }
 
 void NavegaChave(ui::FormBase* janela, const std::vector<QLineEdit*>& campos, QStringList chave,
                  const std::function<db::Recordset(QStringList&)>& vizinho,
                  const std::function<void(const db::Recordset&)>& mostra) {
+    GuardaJanela guarda(janela);
     try {
         const db::Recordset rs = vizinho(chave);
         // The fields take the key even when no row was found, so they then show the value from
@@ -104,6 +138,9 @@
         // closing.
         if (ui::FalhaLeitura(e)) return;
     }
+    // mostra may show a failure of its own and close the main window without throwing, so the
+    // guard is asked too before the window is touched again.
+    if (guarda.fechada()) return;
     ui::DesabilitaBotoesCadastro(janela);
     campos.front()->setFocus();
 }
